The settings tests leave two things unproven. A stored value of the wrong kind is checked only against a flag that is on by default. A reader that simply converts text such as "yes" or the number 5 to true would therefore pass, although it should fall back to the default. Also, only three settings are written and read back, so a lost or misplaced write of any other would go unnoticed. Please make the tests catch a wrong-kind value being taken as true, and check that each setting survives a write and a read. Program behaviour stays as it is.

The test of wrong-kind values stores one value under historyRecordingEnabled, historySamplingMinutes and edgeSide, then reads it back through Settings::value as a flag, a number and a text. The number and text columns are informative. The flag column is weaker than it looks, because historyRecordingEnabled has the default true.

Settings::value is documented to give the stored value when it is of the key's kind, and the default otherwise. For a flag, the right kind is a Boolean or the text "true" or "false". The text "yes", the number 5 and the text "60" should all give the default. For historyRecordingEnabled that default is true, and true is also what QVariant::toBool makes of those three values. The expectation therefore holds for two quite different readers.

Take the row that stores "yes". Today the only flag expectation is true for historyRecordingEnabled, and a reader written as a plain toBool on the stored variant satisfies it. With compact read as well, the expected result is false, because compact is off by default and "yes" is not a Boolean. The converting reader would return true there and fail. The row that stores 5 separates the two readers in the same way: true for historyRecordingEnabled, false for compact.

So I want a flag that is off by default next to the one that is on. I choose compact, since the same test already writes and reads it further down. For such a flag the whole expectation fits in one comparison: it is true exactly when the value's text form is "true". A stored Boolean true has that text form, and so does the text itself. An absent value gives an empty text, which is not "true", so the default false comes out correctly.

I could add another column to the case table instead. That would touch every row to record something that follows from the stored value by one simple rule. The local variable shown already holds the text form, so comparing it with "true" is shorter and leaves the rows alone. The existing flag column still needs a clearer comment, though. Its remark that the flag reads false only for false and the text "false" applies to the flag that is on by default, not to both.

The second gap is at the end of the same test, where compact, historySamplingMinutes and edgeSide are written through Settings::write and read through Settings::read. Those three cover the three value types but not the keys. Nothing there shows that collapsedDocked, history.showResetMarkers or KavelinFloatingPanel can be written and found again. This part also has little to do with wrong-kind values, so a failure in it would be reported under a misleading test name. It deserves a test of its own.

For the flags, the choice of value matters. A flag written with its own default proves nothing, because a lost write reads as the default too. For collapsedDocked, whose default is true, writing true and reading true would pass even if nothing reached the file. Writing the opposite of each default removes that hole: collapsedDocked is written as false and must read as false, while edgeCollapsed is written as true and must read as true.

The order matters as well. If each key were written and read in turn, a later write that disturbed an earlier key would stay hidden. I therefore write all the keys first and start reading only afterwards. Each Settings::write opens its own QSettings on the same file, so this also checks that successive writes keep what the earlier ones stored.

Reading through the same key that was used for writing has one blind spot: a name mangled identically in both directions still round-trips. Saved values are found by their literal names, so I also ask an opened QSettings whether it contains each flag's expected name. This is most useful for history.showResetMarkers, whose name has a dot in it. For the flags, the literal comes from the table of expected names and not from the key object, so the two stay independent.

That table currently sits inside the test of names and defaults, where the new test cannot use it. Copying its nine rows would create two lists to keep in step, and a flag added to one could easily be missed in the other. Moving the table to an unnamed namespace at the top of the file gives both tests the same list. Its name stays flags, so the loop that checks names and defaults works as before, and all nine rows keep their expected values.

The comment above the table has to be divided. The warning that renaming a key would lose saved values belongs with the table, as does the remark on the dotted name. The remark about floatingPanelFrame concerns a text key that is not in the table at all, so it belongs beside the expectation for KavelinFloatingPanel. The introduction of the file also counts three ways of testing, and that becomes four.

The number and text keys are too few to need a table. historySamplingMinutes keeps the value 30 against its default of 15, and edgeSide keeps "left" against "right". collapsedFrame and floatingPanelFrame get two different texts of four numbers each, so swapping the two frames would show up. The texts only need to survive storage. I do not claim that they are the real geometry format, because Settings treats these keys as plain text.

Both tests keep using TemporaryHome, so the writes land in a throwaway home and not in the settings of whoever runs them. No existing check gets weaker: the compact round trip moves into the loop over the flags, where it is still written as true and read back as true. The production code needs no change, since the new expectations follow from what Settings::value already promises. If one of them fails, the reader breaks that promise, and the reader is then the thing to correct.

@@ -1,8 +1,9 @@
 /*
- * Tests the Settings layer over QSettings in three ways: that a FIFO in place of the settings file
+ * Tests the Settings layer over QSettings in four ways: that a FIFO in place of the settings file
  * is refused without blocking, that each SettingsKeys entry carries its stored name and default,
- * and that values of the wrong kind read as the default. The tests that touch files use
- * TestSupport::TemporaryHome, so Settings::filePath() points into a throwaway home.
+ * that values of the wrong kind read as the default, and that each key reads back as written.
+ * The tests that touch files use TestSupport::TemporaryHome, so Settings::filePath() points into
+ * a throwaway home.
  */
 #include "platform/Settings.h"
 
@@ -19,6 +20,30 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every flag with the name and default expected of it, for the tests that go through them all.
+// The names are the keys in the stored file, so renaming one would stop existing saved values
+// from being found. history.showResetMarkers uses a dotted name.
+const struct
+{
+    SettingsKey<bool> key;
+    const char *name;
+    bool defaultValue;
+} flags[] = {
+    {SettingsKeys::compact, "compact", false},
+    {SettingsKeys::claudeUsesStatusLine, "claudeUsesStatusLine", false},
+    {SettingsKeys::collapsedDocked, "collapsedDocked", true},
+    {SettingsKeys::edgeCollapsed, "edgeCollapsed", false},
+    {SettingsKeys::claudeActivityEnabled, "claudeActivityEnabled", false},
+    {SettingsKeys::claudeTelemetryEnabled, "claudeTelemetryEnabled", false},
+    {SettingsKeys::claudeActivityDisabled, "claudeActivityDisabled", false},
+    {SettingsKeys::historyRecordingEnabled, "historyRecordingEnabled", true},
+    {SettingsKeys::historyShowResetMarkers, "history.showResetMarkers", true},
+};
+
+} // namespace
 
 TEST(SettingsTest, AFifoInPlaceOfTheFileIsRefusedNotWaitedOn)
 {
@@ -51,25 +76,6 @@
 
 TEST(SettingsTest, TheKeysAreSpelledAsStoredWithTheirDefaults)
 {
-    // The names are the keys in the stored file, so renaming one would stop existing saved values
-    // from being found. history.showResetMarkers uses a dotted name, and floatingPanelFrame is
-    // stored under a name unlike its own.
-    const struct
-    {
-        SettingsKey<bool> key;
-        const char *name;
-        bool defaultValue;
-    } flags[] = {
-        {SettingsKeys::compact, "compact", false},
-        {SettingsKeys::claudeUsesStatusLine, "claudeUsesStatusLine", false},
-        {SettingsKeys::collapsedDocked, "collapsedDocked", true},
-        {SettingsKeys::edgeCollapsed, "edgeCollapsed", false},
-        {SettingsKeys::claudeActivityEnabled, "claudeActivityEnabled", false},
-        {SettingsKeys::claudeTelemetryEnabled, "claudeTelemetryEnabled", false},
-        {SettingsKeys::claudeActivityDisabled, "claudeActivityDisabled", false},
-        {SettingsKeys::historyRecordingEnabled, "historyRecordingEnabled", true},
-        {SettingsKeys::historyShowResetMarkers, "history.showResetMarkers", true},
-    };
     for (const auto &flag : flags) {
         EXPECT_STREQ(flag.key.name, flag.name);
         EXPECT_EQ(flag.key.defaultValue, flag.defaultValue) << flag.name;
@@ -79,15 +85,17 @@
     EXPECT_STREQ(SettingsKeys::edgeSide.name, "edgeSide");
     EXPECT_STREQ(SettingsKeys::edgeSide.defaultValue, "right");
     EXPECT_STREQ(SettingsKeys::collapsedFrame.name, "collapsedFrame");
+    // Stored under a name unlike its own.
     EXPECT_STREQ(SettingsKeys::floatingPanelFrame.name, "KavelinFloatingPanel");
 }
 
 TEST(SettingsTest, AValueOfAnotherKindReadsAsTheDefault)
 {
     TestSupport::TemporaryHome home;
-    // Each value is stored under all three keys at once, then read as a flag, a number and a text.
-    // The flag reads false only for false and for the text "false". A bool under the number key
-    // gives the default 15, and the text key shows the value's own text form.
+    // Each value is stored under all four keys at once, then read as two flags, a number and a text.
+    // The flag column is for the flag that is on by default, which reads false only for false and
+    // for the text "false". A bool under the number key gives the default 15, and the text key
+    // shows the value's own text form.
     const struct
     {
         const char *name;
@@ -111,20 +119,38 @@
         // nothing stored, each key falls back to its default.
         settings->clear();
         if (c.stored.isValid()) {
-            for (const char *name : {"historyRecordingEnabled", "historySamplingMinutes", "edgeSide"})
+            for (const char *name : {"historyRecordingEnabled", "compact", "historySamplingMinutes", "edgeSide"})
                 settings->setValue(QLatin1String(name), c.stored);
         }
         const QString shown = c.stored.toString();
         EXPECT_EQ(Settings::value(*settings, SettingsKeys::historyRecordingEnabled), c.flag) << shown.toStdString();
+        // compact is off by default, so a value of another kind that is taken as true shows up here.
+        EXPECT_EQ(Settings::value(*settings, SettingsKeys::compact), shown == QLatin1String("true"))
+            << shown.toStdString();
         EXPECT_EQ(Settings::value(*settings, SettingsKeys::historySamplingMinutes), c.number) << shown.toStdString();
         EXPECT_EQ(Settings::value(*settings, SettingsKeys::edgeSide), c.text) << shown.toStdString();
     }
+}
 
-    // Written through the table, read back by a fresh look at the file.
-    Settings::write(SettingsKeys::compact, true);
+TEST(SettingsTest, EachKeyReadsBackAsWritten)
+{
+    TestSupport::TemporaryHome home;
+    // Each flag is written as the opposite of its default, since a lost write reads as the default.
+    // Reading starts only once all keys are written, so a write that disturbs another key shows up.
+    for (const auto &flag : flags)
+        Settings::write(flag.key, !flag.defaultValue);
     Settings::write(SettingsKeys::historySamplingMinutes, qint64(30));
     Settings::write(SettingsKeys::edgeSide, QStringLiteral("left"));
-    EXPECT_TRUE(Settings::read(SettingsKeys::compact));
+    Settings::write(SettingsKeys::collapsedFrame, QStringLiteral("10 20 30 40"));
+    Settings::write(SettingsKeys::floatingPanelFrame, QStringLiteral("50 60 700 800"));
+
+    const auto settings = Settings::open();
+    for (const auto &flag : flags) {
+        EXPECT_EQ(Settings::read(flag.key), !flag.defaultValue) << flag.name;
+        EXPECT_TRUE(settings->contains(QLatin1String(flag.name))) << flag.name;
+    }
     EXPECT_EQ(Settings::read(SettingsKeys::historySamplingMinutes), 30);
     EXPECT_EQ(Settings::read(SettingsKeys::edgeSide), QStringLiteral("left"));
+    EXPECT_EQ(Settings::read(SettingsKeys::collapsedFrame), QStringLiteral("10 20 30 40"));
+    EXPECT_EQ(Settings::read(SettingsKeys::floatingPanelFrame), QStringLiteral("50 60 700 800"));
 }
